The bitmap tests read and write pixels through the canvas, ScanLine and Image(), but never through PixelView, although drawing code that bypasses the canvas depends on it. A view with a wrong stride, a stale pointer or a missing detach would pass unnoticed.

Please cover PixelView here. The tests should show that it agrees with the canvas in both directions, follows a resize and a load, reaches the saved file, leaves earlier copies alone, and has no Bits when the bitmap has no pixels or is not in the exact draw mode.

TBitmap offers several routes to the same pixels: the canvas, ScanLine, Image() and PixelView. The tests exercise the first three, and PixelView does not appear in them. Its contract is more than a convenience, because it hands out a bare pointer with a stride, and code that writes through it gets no clipping and no checks. If the pointer, the stride or the size were wrong, the damage would appear far from its cause.

The need comes from how the bitmap handles its buffer. The canvas writes through a cached pointer, which Image(), a resize or a load marks stale, and which is re-read before the next use, with a shared QImage detached first. PixelView has to take part in that scheme. The present checks prove the scheme for canvas drawing only, so a PixelView that returned the cached pointer without refreshing it would still leave all of them green.

I considered one long test devoted to views. I prefer to put most of the checks next to the canvas checks they mirror, because the resize, round trip and copy tests already build exactly the states in which a view can go wrong. The draw mode is the exception: these tests have no natural home for it, so it gets a test of its own at the end.

Several places need the same comparison, so I want a small helper, ExpectViewMatchesCanvas. It takes a fresh view, requires non-null Bits, requires Width and Height to equal those of the bitmap, and requires Stride to be at least Width. Then it compares every pixel with ColorToPixel of what the canvas reads there. I require only a lower bound on Stride because the contract says that it is counted in pixels, not that rows are packed.

The helper uses ASSERT macros, and these return only from the helper itself. A caller that went on to dereference a null view would crash the whole test program instead of reporting a failure. I therefore wrap the calls that a dereference follows in ASSERT_NO_FATAL_FAILURE, and where a test takes a view directly and writes through it, it first asserts that Bits is not null.

In the colour test the interesting point is the byte order. TColor keeps red in its low byte, while the view holds 0xFFRRGGBB. The pixel at (0, 0) should therefore read 0xFF563412 through the view, which is the colour 0x123456. In the other direction, storing ColorToPixel(clBtnFace) at (2, 1) stores 0xFFF0F0F0, and the canvas should then read 0xF0F0F0. No current check makes either statement about a view.

Two further checks belong there. The address of (1, 2) in the view must equal ScanLine(2) + 1, which ties the stride to the real rows instead of only to itself. A canvas write made after the view was taken must also show up in that same view: SetPixels(2, 0, clBlue) has to give 0xFF0000FF. This pins down the promise that a view stays valid while the bitmap keeps its size and picture. I take the view after the WithColor call, since that helper may go through Image(), which would end the view.

The resize test has a bitmap grown to 5 by 4 with a red pixel at (2, 1). Today it asks only the canvas about the result. A view with the size or stride from before the growth would not be noticed, whereas the helper compares its size with the bitmap's, and an explicit check expects 0xFFFF0000 at (2, 1). I keep that explicit value because a comparison between two routes alone would also pass if both were wrong in the same way.

The same test continues with SetSize(-3, 7), which leaves a width of 0 and makes ScanLine throw. PixelView behaves differently by contract: it does not raise, it returns null Bits. That difference is easy to overlook, so it deserves a check. I also cover SetSize(4, 0), where only the height is 0, and then SetSize(2, 3), to show that a usable view with white pixels comes back after an empty state.

For the file round trip, one pixel should be written through a view just before saving. At X = 6 and Y = 4 the present loop stores 0x88ED50, and that is what the file holds today at this position. With the view write of clFuchsia, the loaded bitmap must read clFuchsia through the canvas and 0xFFFF00FF through its own view. The existing pixel-by-pixel comparison of L and B stays, and it now covers this pixel with its new colour too.

The copy test is where a missing detach would hurt most. After A.Assign(B) the two bitmaps may well share their pixels until one of them is written. The present lines write (2, 2) of B through the canvas and find A still white. A view could break that independence silently, because the write itself goes through a plain pointer and nothing can detach at that moment. The separation has to happen when the view is taken.

So I take a second snapshot through Image(), then a view of B, and write clLime at (1, 2). B must read clLime there, while A must stay clWhite and the snapshot must stay 0xFFFFFFFF. The reverse direction gets the same treatment: a write at (2, 1) through a view of A must leave B white at that position. The order of the steps matters, since a call to Image() ends any view taken before it, and the test should not rely on a view that is no longer valid.

The last case is the draw mode. PixelView has Bits only while the bitmap is exact, and that means scale 1, no anti-aliasing and not forced through the painter. I test each of these three settings separately, because an implementation that looked only at Scale would pass a test that varied only Scale. At scale 2 the logical size must remain 3 by 2 although Bits is null, so callers can tell this state from an empty bitmap. Returning to the default mode must bring the view back, with the formerly red pixel at (2, 1) white, because a new scale starts the pixels anew.

I leave some things out on purpose. I do not check Width, Height or Stride of a view without Bits, because the contract promises only the null pointer there. I also do not claim that pixels survive a switch to anti-aliasing at scale 1, since the contract speaks only of a new scale. Everything I expect follows from the documented behaviour of TBitmap, so the program itself should need no change. The one thing outside the tests that needs adjusting is the comment at the top, which lists the covered topics and should name raw pixel views as well.

@@ -1,4 +1,4 @@
-// Bitmaps and pixels: colours, sizes, files, copies, Draw and StretchDraw.
+// Bitmaps and pixels: colours, sizes, files, copies, raw pixel views, Draw and StretchDraw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,19 @@
 std::string OutPath(const std::string& Name) {
   std::filesystem::create_directories(ZKW_TEST_OUTPUT_DIR);
   return std::string(ZKW_TEST_OUTPUT_DIR) + "/" + Name;
+}
+
+// Takes a fresh view of B and checks that it has B's size and holds, pixel for pixel, what the
+// canvas reads. The stride may exceed the width, so only its lower bound is checked.
+void ExpectViewMatchesCanvas(TBitmap& B) {
+  const TPixelView V = B.PixelView();
+  ASSERT_NE(V.Bits, nullptr);
+  ASSERT_EQ(V.Width, B.Width());
+  ASSERT_EQ(V.Height, B.Height());
+  ASSERT_GE(V.Stride, V.Width);
+  for (int Y = 0; Y < V.Height; ++Y)
+    for (int X = 0; X < V.Width; ++X)
+      EXPECT_EQ(*V.At(X, Y), ColorToPixel(B.Canvas().Pixels(X, Y))) << "at " << X << ", " << Y;
 }
 
 TEST(CanvasPixels, ColoursRoundTripAndSystemColoursResolve) {
@@ -43,6 +56,21 @@
   C.SetPixels(INT_MIN, INT_MAX, clRed);
   EXPECT_EQ(WithColor(B, clRed).size(), 0u);
 
+  // A view shows the same pixels in the scan line's byte order, and its rows are the scan lines.
+  const TPixelView V = B.PixelView();
+  ASSERT_NE(V.Bits, nullptr);
+  EXPECT_EQ(*V.At(0, 0), 0xFF563412u);
+  EXPECT_EQ(V.At(1, 2), B.ScanLine(2) + 1);
+  // What is written through the view is read back by the canvas.
+  *V.At(3, 2) = ColorToPixel(0x123456);
+  *V.At(2, 1) = ColorToPixel(clBtnFace);
+  EXPECT_EQ(C.Pixels(3, 2), 0x123456);
+  EXPECT_EQ(C.Pixels(2, 1), 0xF0F0F0);
+  // Drawing does not end the view: it shows what the canvas writes later.
+  C.SetPixels(2, 0, clBlue);
+  EXPECT_EQ(*V.At(2, 0), 0xFF0000FFu);
+  ExpectViewMatchesCanvas(B);
+
   // ColorToRGB turns system colours into fixed RGB values and passes ordinary colours such as
   // clNavy through unchanged.
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
@@ -69,10 +97,21 @@
   B.SetHeight(4);
   EXPECT_EQ(B.Canvas().Pixels(2, 1), clRed);
   EXPECT_EQ(B.Canvas().Pixels(4, 3), clWhite);
+  // A view taken after the growth has the new size and shows both the old and the new pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCanvas(B));
+  EXPECT_EQ(*B.PixelView().At(2, 1), 0xFFFF0000u);
   // A negative width leaves an empty bitmap, and ScanLine on an empty bitmap throws Exception.
   B.SetSize(-3, 7);
   EXPECT_EQ(B.Width(), 0);
   EXPECT_THROW(B.ScanLine(0), Exception);
+  // PixelView does not throw there: the view has no Bits, and one side of 0 is enough for that.
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  B.SetSize(4, 0);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  // Once the bitmap has pixels again, so does its view, and they are white.
+  B.SetSize(2, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCanvas(B));
+  EXPECT_EQ(*B.PixelView().At(1, 2), 0xFFFFFFFFu);
 }
 
 TEST(Bitmap, LoadFailureRaisesAndLeavesTheBitmapAlone) {
@@ -97,12 +136,20 @@
   TBitmap B(7, 5);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 7; ++X) B.Canvas().SetPixels(X, Y, X * 0x102030 + Y * 0x0A0B0C);
+  // The last pixel is written through a view and has to reach the file like the others.
+  const TPixelView V = B.PixelView();
+  ASSERT_NE(V.Bits, nullptr);
+  *V.At(6, 4) = ColorToPixel(clFuchsia);
   const std::string File = OutPath("bitmap-roundtrip.png");
   B.SaveToFile(File);
   TBitmap L;
   L.LoadFromFile(File);
   ASSERT_EQ(L.Width(), 7);
   ASSERT_EQ(L.Height(), 5);
+  EXPECT_EQ(L.Canvas().Pixels(6, 4), clFuchsia);
+  // A view of the loaded bitmap shows the loaded picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCanvas(L));
+  EXPECT_EQ(*L.PixelView().At(6, 4), 0xFFFF00FFu);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 7; ++X) EXPECT_EQ(L.Canvas().Pixels(X, Y), B.Canvas().Pixels(X, Y));
 }
@@ -120,6 +167,21 @@
   EXPECT_EQ(A.Canvas().Pixels(2, 2), clWhite);
   // The rectangle's outline, drawn after the red pixel, covered (0, 0) in black.
   EXPECT_EQ(A.Canvas().Pixels(0, 0), clBlack);
+  // Writes through a view stay in their own bitmap too: neither the assigned copy nor a snapshot
+  // taken just before the view sees them.
+  const QImage Second = B.Image();
+  const TPixelView BView = B.PixelView();
+  ASSERT_NE(BView.Bits, nullptr);
+  *BView.At(1, 2) = ColorToPixel(clLime);
+  EXPECT_EQ(B.Canvas().Pixels(1, 2), clLime);
+  EXPECT_EQ(A.Canvas().Pixels(1, 2), clWhite);
+  EXPECT_EQ(Second.pixel(1, 2), 0xFFFFFFFFu);
+  // The same holds in the other direction, from the copy to its source.
+  const TPixelView AView = A.PixelView();
+  ASSERT_NE(AView.Bits, nullptr);
+  *AView.At(2, 1) = ColorToPixel(clLime);
+  EXPECT_EQ(A.Canvas().Pixels(2, 1), clLime);
+  EXPECT_EQ(B.Canvas().Pixels(2, 1), clWhite);
   TPen P;
   // Assigning from a pen throws EConvertError.
   EXPECT_THROW(A.Assign(P), EConvertError);
@@ -169,5 +231,35 @@
   EXPECT_EQ(Z.Canvas().Pixels(2, 0), clBlack);
 }
 
+TEST(Bitmap, PixelViewNeedsTheExactDrawMode) {
+  TBitmap B(3, 2);
+  B.Canvas().SetPixels(2, 1, clRed);
+  ASSERT_TRUE(B.Exact());
+  EXPECT_NE(B.PixelView().Bits, nullptr);
+  // At another scale a logical pixel is not one device pixel, so there is no view, although the
+  // logical size stays.
+  TDrawMode Scaled;
+  Scaled.Scale = 2.0;
+  B.SetDrawMode(Scaled);
+  EXPECT_FALSE(B.Exact());
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
+  // Back in the default mode the view returns; the new scale has started the pixels anew in white.
+  B.SetDrawMode(TDrawMode{});
+  EXPECT_TRUE(B.Exact());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCanvas(B));
+  EXPECT_EQ(*B.PixelView().At(2, 1), 0xFFFFFFFFu);
+  // Scale 1 alone is not enough: either of the other two settings takes the view away as well.
+  TDrawMode Smooth;
+  Smooth.Antialiased = true;
+  B.SetDrawMode(Smooth);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  TDrawMode Painted;
+  Painted.ThroughPainter = true;
+  B.SetDrawMode(Painted);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+}
+
 }  // namespace
 }  // namespace zkw
